The deposit entry tests let wrong behaviour through. The typed amount is the deposit wanted, yet no money case raises a nonzero deposit by less than the cash on hand, so treating the text as an amount to add would pass. Coins priced in money are only tried from an empty deposit, an unknown ticker is entered without checking the result, and a filled coin maximum is not entered back. Please cover these, along with exact limits, the same text accepted twice, and several money entries in a row, so that a mistake moving a player's holdings is caught. Existing checks must stay.

The money deposit entry has a simple rule: the text names the deposit the player wants, and the difference moves between cash and deposit, capped by what is held. The table in the money test is meant to pin that rule down. I want to know which wrong versions of the rule it would still accept, because that shows which cases are worth adding.

The most plausible wrong version treats a text above the current deposit as an amount to add. The present cases do not catch it. With cash 1000, deposit 0 and "300" typed, both readings give 700 and 300, because the deposit starts at zero. With cash 1000, deposit 200 and "5000" typed, both readings give 0 and 1200, because the cash runs out first. The other cases type less than the deposit, a negative amount or a text that is not a number, so they do not reach this path.

A case that starts from a nonzero deposit and stays inside the cash separates the two. With cash 1000, deposit 200 and "300" typed, the rule moves 100 and leaves 900 and 300. The adding version would move 300 and leave 700 and 500. The present table has no such row, so I put this one right after the first row, where it reads as the natural next step.

The limits deserve rows of their own too. Typing "1500" with 1000 in cash and 500 deposited is the largest amount that needs no capping, and it should leave 0 and 1500. Typing "500" with 500 deposited should move nothing. Typing "0" should empty the deposit, just as the non-number text does in the existing row. That last expectation is an inference: the text "x" probably reads as zero, and a negative amount is the one that is ignored.

A second property follows from the same rule. If the text is the wanted deposit, accepting it again must change nothing, whatever the first acceptance did. This holds for capped rows as well: after "5000" the cash is already 0, so nothing is left to move. I therefore accept the text twice in each row and expect the same two figures both times. It costs no extra columns, and a trace message tells a failure of the second acceptance from one of the first.

Each row sets cash and deposit afresh, so the table cannot show entries building on one another. A short separate test does that, starting from 1000 in cash and no deposit. "300" gives 700 and 300, "800" then gives 200 and 800, and "100" gives 900 and 100. After that "-1" leaves those figures alone, "5000" gives 0 and 1000, "250" gives 750 and 250, and "x" returns the full 1000 to cash. At the "800" step the adding version would move the whole 700 and end at 0 and 1000, so this test catches it as well.

The coin table has its gap elsewhere. One row has inMoney set, and it starts with a deposit of 0. Code that handled money mode without looking at the present deposit would pass it: three coins leave a wallet of 10, and the result is 7 and 3 either way. With wallet 10, deposit 5 and the price of two coins typed, the rule gives 13 and 2, while such code would give 8 and 7. I add that row, one in which money worth fifty coins is capped at the whole wallet, and one with a negative money amount. In coin mode I add the exact total and the deposit's own amount, to match the money table.

The call with "NOSUCHCOIN" carries a comment saying that a missing coin does nothing, but no check follows it. As it stands it shows only that the call returns. If the lookup fell back to the first coin of the market, the test would still pass. I set that coin to a wallet of 10 and a deposit of 5 before the call and expect both afterwards. A wrongly applied "1" would leave 14 and 1, so the difference would be plain.

The two maximum fills are also treated unevenly. The money fill writes "2234.50", the text is accepted, and the deposit is checked, but the cash is not, so money created out of nothing would go unnoticed there. I check that the cash is 0 as well. The coin fill is compared with "1.75000000" and then left alone. Accepting that text in coin mode should empty the wallet and leave a deposit of 1.75, which is the point of filling in the maximum.

With this many places checking a pair of figures, repeating two expectations each time would bury the values. I put the pairs into two small members of the fixture, one for cash and deposit and one for a coin's wallet and deposit. The money pair keeps EXPECT_DOUBLE_EQ, and the coin pair keeps the 1e-6 tolerance, because an amount typed in money is converted through the price and may come back slightly off. No existing expectation gets weaker; the checks in the loops only move into these members.

I considered running the tables at an exchange rate other than 1 as well. That would bring in the conversion between the player's currency and dollars, and the expected figures would depend on rounding in the filled text, which still has to be checked. It is a separate question from which way holdings move. For the same reason I do not pin down the text that money mode fills in for a coin with a nonzero total.

The new cases only describe the documented rule, so the program itself needs no change. What matters is that each added row fails for some believable mistake: adding instead of replacing, ignoring the present deposit, missing the cap, or touching the wrong coin. Only the tests grow, and the descriptions in the tables say which situation broke.

@@ -30,6 +30,17 @@
     world.globalState.setExchangeRate(1);
   }
   GlobalState& state() { return world.globalState; }
+
+  // What an entry leaves on both sides of the money deposit.
+  void expectMoney(double cash, double deposit) {
+    EXPECT_DOUBLE_EQ(state().getCashUSD(), cash);
+    EXPECT_DOUBLE_EQ(state().finance.exchangeDepositUSD, deposit);
+  }
+  // The same for a coin. A tolerance is used because an amount typed in money passes through the coin price.
+  static void expectCoins(const Coin& coin, double wallet, double deposit) {
+    EXPECT_NEAR(coin.wallet, wallet, 1e-6);
+    EXPECT_NEAR(coin.exchangeDeposit, deposit, 1e-6);
+  }
 };
 
 }  // namespace
@@ -69,8 +80,12 @@
     double depositAfter;
   } cases[] = {
       {"part of the cash goes in", 1000, 0, "300", 700, 300},
+      {"above the deposit only the difference goes in", 1000, 200, "300", 900, 300},
       {"above cash and deposit only the cash moves", 1000, 200, "5000", 0, 1200},
+      {"exactly cash and deposit moves all the cash", 1000, 500, "1500", 0, 1500},
+      {"the deposit's own amount moves nothing", 1000, 500, "500", 1000, 500},
       {"below the deposit gives money back", 1000, 500, "200", 1300, 200},
+      {"zero empties the deposit", 1000, 500, "0", 1500, 0},
       {"a negative amount does nothing", 1000, 500, "-1", 1000, 500},
       {"a text that is not a number empties the deposit", 1000, 500, "x", 1500, 0},
   };
@@ -79,8 +94,11 @@
     state().setMoneyUSD(c.cash);
     state().finance.exchangeDepositUSD = c.deposit;
     world.acceptMoneyDeposit(c.text);
-    EXPECT_DOUBLE_EQ(state().getCashUSD(), c.cashAfter);
-    EXPECT_DOUBLE_EQ(state().finance.exchangeDepositUSD, c.depositAfter);
+    expectMoney(c.cashAfter, c.depositAfter);
+    // The text is the deposit wanted, not an amount to add: a second accept moves nothing more.
+    SCOPED_TRACE("the same text accepted again");
+    world.acceptMoneyDeposit(c.text);
+    expectMoney(c.cashAfter, c.depositAfter);
   }
 
   // The maximum fill is cash plus deposit, 1234.5 + 1000 = 2234.5, written with two decimals and
@@ -91,12 +109,32 @@
   world.fillMaxMoneyDeposit(entry);
   EXPECT_EQ(entry.text, "2234.50") << "read back as a number: no thousands separator";
   world.acceptMoneyDeposit(entry.text);
-  EXPECT_DOUBLE_EQ(state().finance.exchangeDepositUSD, 2234.5);
+  expectMoney(0, 2234.5);
   // A total of 0.001 gives an empty text, not a formatted zero.
   state().setMoneyUSD(0);
   state().finance.exchangeDepositUSD = 0.001;
   world.fillMaxMoneyDeposit(entry);
   EXPECT_EQ(entry.text, "");
+}
+
+// The entries follow one another without a reset, from 1000 in cash and no deposit. Each text is
+// measured against the deposit the one before it left, and the two sides always add up to 1000.
+TEST_F(Entries, SuccessiveMoneyDepositsEachNameTheWholeDeposit) {
+  struct Step {
+    const char* text;
+    double cashAfter;
+    double depositAfter;
+  } steps[] = {
+      {"300", 700, 300}, {"800", 200, 800}, {"100", 900, 100}, {"-1", 900, 100},
+      {"5000", 0, 1000}, {"250", 750, 250}, {"x", 1000, 0},
+  };
+  state().setMoneyUSD(1000);
+  state().finance.exchangeDepositUSD = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    world.acceptMoneyDeposit(step.text);
+    expectMoney(step.cashAfter, step.depositAfter);
+  }
 }
 
 TEST_F(Entries, CoinDepositInCoinsAndInMoney) {
@@ -117,7 +155,12 @@
       {"more than everything moves the whole wallet", false, 10, 1, "50", 0, 11},
       {"below the deposit comes back", false, 10, 5, "2", 13, 2},
       {"negative does nothing", false, 10, 5, "-2", 10, 5},
+      {"exactly wallet and deposit moves the whole wallet", false, 10, 5, "15", 0, 15},
+      {"the deposit's own amount moves nothing", false, 10, 5, "5", 10, 5},
       {"money worth three coins", true, 10, 0, exactText(3 * price), 7, 3},
+      {"money worth less than the deposit comes back", true, 10, 5, exactText(2 * price), 13, 2},
+      {"money worth more than everything", true, 10, 1, exactText(50 * price), 0, 11},
+      {"negative money does nothing", true, 10, 5, "-2", 10, 5},
   };
   // For example, wallet 10 and deposit 1 with "4" typed moves 3 coins, leaving 7 and 4. With "50"
   // typed the deposit is capped at 10 + 1 = 11.
@@ -126,11 +169,16 @@
     coin.wallet = c.wallet;
     coin.exchangeDeposit = c.deposit;
     world.acceptCoinDeposit(coin.ticker, c.inMoney, c.text);
-    // A tolerance is used because the money case passes through the coin price.
-    EXPECT_NEAR(coin.wallet, c.walletAfter, 1e-6);
-    EXPECT_NEAR(coin.exchangeDeposit, c.depositAfter, 1e-6);
-  }
-  world.acceptCoinDeposit("NOSUCHCOIN", false, "1");  // a missing coin does nothing
+    expectCoins(coin, c.walletAfter, c.depositAfter);
+    SCOPED_TRACE("the same text accepted again");
+    world.acceptCoinDeposit(coin.ticker, c.inMoney, c.text);
+    expectCoins(coin, c.walletAfter, c.depositAfter);
+  }
+  // A missing coin does nothing, and the market's first coin is not taken in its place.
+  coin.wallet = 10;
+  coin.exchangeDeposit = 5;
+  world.acceptCoinDeposit("NOSUCHCOIN", false, "1");
+  expectCoins(coin, 10, 5);
 
   TextInput entry;
   coin.wallet = 1.5;
@@ -138,6 +186,9 @@
   // Coin mode fills wallet plus deposit, 1.5 + 0.25, written with eight decimals.
   world.fillMaxCoinDeposit(coin.ticker, false, entry);
   EXPECT_EQ(entry.text, "1.75000000");
+  // The filled text, accepted as it is, deposits the whole wallet.
+  world.acceptCoinDeposit(coin.ticker, false, entry.text);
+  expectCoins(coin, 0, 1.75);
   coin.wallet = 0;
   coin.exchangeDeposit = 0;
   // A zero total in money mode gives an empty text.
